The onion pairing window test checks the live session and the shared safety number just once, before any key rotation. After a confirmed or a rejected rotation it only looks for toasts, so a session that breaks or drifts apart there can go unnoticed. Over the onion a text goes from Ann to Bob but not back, and after pairing again without Tor the earlier conversation is not looked for. The test should confirm one live session after both rotation outcomes, a text each way over the onion, and chats that keep those texts after the second pairing.

The contact screen step opens Bob on Ann's side and Ann on Bob's side, waits for "Onion chat is live." on both, polls for the two safety numbers, and compares them. That is the only comparison of the two numbers around the rotations. It runs before either rotation, so it describes the session that pairing produced and not the session that a rotation leaves behind.

The rotation steps then rest on toast texts. For the confirmed rotation both sides must have toasted "Session keys rotated.", and for the rejected one Ann must have toasted "Session rotate rejected." and Bob "Session rotate cancelled.". A toast reports what the page was told at one moment. It does not show that the two programs still hold the same session afterwards.

Take a concrete failure. Suppose both sides toast "Session keys rotated.", but Bob's contact screen, once opened again, has no number while Ann's shows "12345 67890". The present lines pass this step, because they ask only for the toast. With the new check, number_a is "12345 67890" and number_b is the empty string. The loop makes its 120 rounds, which is at least 30 seconds of sleeping at 250 ms a round, and then EXPECT_EQ fails and prints both values.

I want one definition of a sound session and not three copies of it, so the live check and the number comparison move into expect_one_session. The conditions stay as they are: 60 seconds for the live text on each side, the same 120 rounds, a non-empty number for Ann, and equality between the two. Because the function runs at several points, it takes a description of the step and puts it into a SCOPED_TRACE, so that a failure says which point it belongs to.

Calling that function directly after the toasts would be weak, since the screens may still show what they read before the rotation. For this reason expect_session_kept first calls reopen_contact for both programs. That helper goes away to the chats and back, so each screen is made again before it is read. Only then does the comparison say something about the state after the rotation.

I considered comparing the number after a rotation with the number from before it. A safety number usually belongs to the long-term identities and would then stay the same, but nothing in these lines states that, and the test should not invent a rule for the program. What the existing check does establish is that both sides show one number, so agreement is what I ask for again. I also do not poll until the numbers happen to agree, because that would be softer than the present comparison, which reads both and compares them at once.

The order around the screenshots matters. "7-rotated" and "8-rejected" are taken from Bob's screen right after the toasts are confirmed, and reopening the screens first would change what those pictures record. The session check therefore comes after each picture. The wait for the live text has a second use after the confirmed rotation: the next step clicks a rotation button on Bob's freshly opened screen, and it is safer to do so once both sides are live again.

After the rejected rotation, the next step expects Ann's "Tor / onion" checkbox to be on, and it reads the checkbox once without waiting. Her screen has just been opened again at that point. By then Bob's screen has been reopened too, and the live text and the number have been waited for, so the contact's settings have most probably loaded as well. Ann's screen is reopened before Bob's for the same reason, which gives it the longer time to settle.

The onion chat has a similar gap. Ann sends "over the onion, live" and Bob must see it, but he never writes back there. A fault that affects only the return direction would surface at the data channel step at the earliest, which is a different transport, or not at all. The reply belongs where Bob's chat is already open and has shown Ann's text, so no further navigation is needed. The return path should work, since Bob's own request to rotate already has to reach Ann before she can reject it.

For the texts I introduce text_reaches, which sends from one program and waits for the text in the other. It also expects the text in the sender's own chat within 10 seconds. The sending helper is satisfied once the field is empty, and an empty field alone does not show that the text became a message. If Bob's "and back over the onion" left the field but never appeared in his chat, the new check would fail on his side, with his name in the message.

Ann's first onion text does not go through this helper. It is sent before Bob clicks Message, so it also covers a text that arrives while his chat is not open. Opening his chat first, only to make the two sends look alike, would lose that case. The two data channel texts start with both programs already in their chats, so there the helper fits without changing the order, and the limit of 60 seconds and the receiver's log on failure stay.

The second pairing leaves one more question open, namely whether it returns to the same conversation. The present lines require only that each window reaches some chat address and that new texts cross. If the second pairing led to a fresh, empty chat, "over the data channel" and "and back the same way" would still pass. Looking for both onion texts in both windows catches that. Bob's chat already has to show the note of a rotation that happened before he opened it, so a chat that keeps its history is what the program is expected to offer.

I look for these older texts without checking their order or counting them. The search covers the visible text of the whole page, and a chat list beside the conversation may repeat the latest message, so positions and counts could mislead. Four distinct texts are enough, and none of them is contained in another, so a match for one cannot stand in for another.

The cost is some running time, mainly two extra rounds of navigation per program and one more message over the onion. The waits end as soon as their condition holds, so the long limits are spent only on failure. The description at the top of the file also has to change, because it says that one text reaches Bob and mentions the live session only before the rotations. No requirement that the test makes today is dropped or given more time.

@@ -3,13 +3,15 @@
 // its toasts, then pair by onion codes in the Add contact dialog: Ann shows
 // her "on1:" invite, Bob reads it off her screen's QR code and pastes it,
 // Ann pastes Bob's reply, and each list shows the other. On their contact
-// screens both are live with one safety number; a rotation is confirmed
-// and one rejected; Ann's switch for Bob's Tor and a git URL she does not
-// let replace his onion stay as she left them; her go-live opens the chat,
-// and her text reaches Bob. With the Tor network gone, the two connect
-// again by Pair now on their contact screens: Ann's "kq1:" invite read off
-// her screen by Bob, his answer by her, and a text each way over the data
-// channel, the only way left. As root the test runs in a network namespace
+// screens both are live with one safety number, and still are after a
+// rotation that is confirmed and after one that is rejected; Ann's switch
+// for Bob's Tor and a git URL she does not let replace his onion stay as
+// she left them; her go-live opens the chat, and a text goes each way over
+// the onion. With the Tor network gone, the two connect again by Pair now
+// on their contact screens: Ann's "kq1:" invite read off her screen by
+// Bob, his answer by her, and a text each way over the data channel, the
+// only way left, in chats that still hold the texts sent before. As root
+// the test runs in a network namespace
 // of its own (the loopback and a veth pair, since the data channel's
 // candidates are never on the loopback, with the test's STUN responder),
 // so nothing leaves the machine; without root it reports a skip.
@@ -324,6 +326,39 @@
   ASSERT_TRUE(sent) << text << " stayed in the field";
 }
 
+// Sends a text between two programs whose chats are open: it shows in the
+// sender's own chat and, within `limit`, in the other's.
+void text_reaches(Program& from, Program& to, const std::string& text, std::chrono::seconds limit) {
+  ASSERT_NO_FATAL_FAILURE(send_text(from, text));
+  EXPECT_TRUE(shows(from, text, 10s)) << from.name << " does not show its own text: " << text;
+  EXPECT_TRUE(shows(to, text, limit)) << to.name << " did not get: " << text << "\n"
+                                      << quarn_app_test::file_text(to.log());
+}
+
+// Both open contact screens are live over the onion and show one safety
+// number, in groups of five; `when` names the step in a failure.
+void expect_one_session(Program& a, Program& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(shows(a, "Onion chat is live.", 60s)) << a.name;
+  EXPECT_TRUE(shows(b, "Onion chat is live.", 60s)) << b.name;
+  std::string number_a, number_b;
+  for (int i = 0; i < 120 && (number_a.empty() || number_b.empty()); ++i) {
+    std::this_thread::sleep_for(250ms);
+    number_a = safety_number(a);
+    number_b = safety_number(b);
+  }
+  EXPECT_FALSE(number_a.empty()) << a.d->execute("return document.body.innerText;").dump();
+  EXPECT_EQ(number_a, number_b);
+}
+
+// The same on screens made anew, so that nothing a page still showed from
+// before the step can pass for what the session holds after it.
+void expect_session_kept(Program& a, Program& b, const std::string& when) {
+  ASSERT_NO_FATAL_FAILURE(reopen_contact(a, b.name));
+  ASSERT_NO_FATAL_FAILURE(reopen_contact(b, a.name));
+  expect_one_session(a, b, when);
+}
+
 // The program's tor daemon: the one whose command line names the
 // program's own folders.
 pid_t tor_pid(const Program& p) {
@@ -409,16 +444,7 @@
   // groups of five.
   ASSERT_NO_FATAL_FAILURE(open_contact(ann, "Bob"));
   ASSERT_NO_FATAL_FAILURE(open_contact(bob, "Ann"));
-  EXPECT_TRUE(shows(ann, "Onion chat is live.", 60s));
-  EXPECT_TRUE(shows(bob, "Onion chat is live.", 60s));
-  std::string number_a, number_b;
-  for (int i = 0; i < 120 && (number_a.empty() || number_b.empty()); ++i) {
-    std::this_thread::sleep_for(250ms);
-    number_a = safety_number(ann);
-    number_b = safety_number(bob);
-  }
-  EXPECT_FALSE(number_a.empty()) << ann.d->execute("return document.body.innerText;").dump();
-  EXPECT_EQ(number_a, number_b);
+  expect_one_session(ann, bob, "after pairing");
   shoot(ann, "6-contact");
   shoot(bob, "6-contact");
 
@@ -427,10 +453,13 @@
   EXPECT_TRUE(toasted(ann, "Session keys rotated.", 90s)) << ::testing::PrintToString(toasts(ann));
   EXPECT_TRUE(toasted(bob, "Session keys rotated.", 90s)) << ::testing::PrintToString(toasts(bob));
   shoot(bob, "7-rotated");
+  // Either way the two still share one live session, not just a toast.
+  ASSERT_NO_FATAL_FAILURE(expect_session_kept(ann, bob, "after the confirmed rotation"));
   ASSERT_NO_FATAL_FAILURE(rotate(bob, ann, false));
   EXPECT_TRUE(toasted(ann, "Session rotate rejected.", 30s)) << ::testing::PrintToString(toasts(ann));
   EXPECT_TRUE(toasted(bob, "Session rotate cancelled.", 90s)) << ::testing::PrintToString(toasts(bob));
   shoot(bob, "8-rejected");
+  ASSERT_NO_FATAL_FAILURE(expect_session_kept(ann, bob, "after the rejected rotation"));
 
   // Ann turns Bob's Tor switch off and on again, each kept when the screen
   // is made anew.
@@ -486,6 +515,9 @@
   EXPECT_TRUE(shows(bob, "over the onion, live", 120s)) << quarn_app_test::file_text(bob.log());
   // Bob's chat also holds the note his confirmed rotation wrote.
   EXPECT_TRUE(shows(bob, "session keys rotated", 10s));
+  // Bob writes back from the chat he has just opened: the onion carries
+  // texts both ways.
+  ASSERT_NO_FATAL_FAILURE(text_reaches(bob, ann, "and back over the onion", 120s));
   shoot(ann, "10-sent");
   shoot(bob, "10-received");
 
@@ -535,10 +567,16 @@
   shoot(bob, "13-pair-live");
   // A text each way, over the data channel: no Tor network and no mailbox
   // remote is left to carry it.
-  ASSERT_NO_FATAL_FAILURE(send_text(ann, "over the data channel"));
-  EXPECT_TRUE(shows(bob, "over the data channel", 60s)) << quarn_app_test::file_text(bob.log());
-  ASSERT_NO_FATAL_FAILURE(send_text(bob, "and back the same way"));
-  EXPECT_TRUE(shows(ann, "and back the same way", 60s)) << quarn_app_test::file_text(ann.log());
+  ASSERT_NO_FATAL_FAILURE(text_reaches(ann, bob, "over the data channel", 60s));
+  ASSERT_NO_FATAL_FAILURE(text_reaches(bob, ann, "and back the same way", 60s));
+  // Pairing again went on with the chat they had: each still holds what
+  // went over the onion.
+  for (Program* p : {&ann, &bob}) {
+    for (const char* earlier : {"over the onion, live", "and back over the onion"}) {
+      EXPECT_TRUE(shows(*p, earlier, 10s)) << p->name << " lost: " << earlier << "\n"
+                                           << p->d->execute("return document.body.innerText;").dump();
+    }
+  }
   shoot(ann, "14-pair-texts");
   shoot(bob, "14-pair-texts");
 }
